The SmoothNoise tests check how far advance() values move and where the clock ends, but not that a value belongs to the clock's current time. Setting the clock is not tested at all. Please cover both, so that rewinding or restarting a shake can be relied on.

The loop over advance() compares each value with the one before it and keeps the largest step in worst. After the loop it checks that worst stays under the slope bound and that clock() is close to 3. These two checks are independent of each other. If advance() returned the same vector on every call while still moving the clock, worst would stay near zero, clock() would still be right, and the test would pass. The header promises more: advance() moves the clock by dt × speed and samples there.

The most direct way to pin this down is to compare v with n.sample(n.clock()) inside the existing loop, because it already covers both speeds and the changes between them. Exact equality should hold, since advance() probably ends in the same sample() call on the same clock value. A tolerance would let a value that lags by one step slip through: at speed 0.5 such a step is at most 8 × 0.5 / 60, about 0.067 per component.

Setting the clock needs its own test, because the loop starts from a new object and only moves forward. I use two objects with the same seed. One runs 300 steps at speed 0.5, which brings its clock to about 2.5, and then both are set to 1.25. That makes the move a real rewind for the used object and a jump forward for the fresh one. Comparing them in lockstep avoids storing a list of earlier values, and it shows that nothing but the clock carries over from the earlier steps.

The edge case is advance(0.0f) straight after setClock(1.25). No time passes, so it has to return exactly sample(1.25) and leave the clock in place. The value 1.25 is exact in binary, so clock() can be compared with EXPECT_EQ. The following 120 steps then have to match one by one, and the step number in the message shows where they part if they ever do.

@@ -69,6 +69,8 @@
   for (int i = 0; i < 600; ++i) {
     const float speed = (i / 60) % 2 == 0 ? 0.1f : 0.5f;  // a shake kicked up and easing back
     const glm::vec3 v = n.advance(dt, speed);
+    // The value is the one at the clock's new time, not merely one close to the last.
+    EXPECT_EQ(v, n.sample(n.clock())) << "step " << i;
     worst = std::max(worst, maxComponentStep(v, prev));
     prev = v;
   }
@@ -78,5 +80,22 @@
   EXPECT_NEAR(n.clock(), 5 * 0.1 + 5 * 0.5, 1e-3);
 }
 
+TEST(SmoothNoiseTest, AdvanceContinuesFromAClockThatWasSet) {
+  SmoothNoise fresh(5), used(5);
+  const float dt = 1.0f / 60.0f;
+  // Runs to about 2.5, so that setting the clock below takes it back.
+  for (int i = 0; i < 300; ++i) used.advance(dt, 0.5f);
+  const double start = 1.25;
+  fresh.setClock(start);
+  used.setClock(start);
+  EXPECT_EQ(used.clock(), start);
+  // With no time passing, advance() gives the value at the time that was set.
+  EXPECT_EQ(used.advance(0.0f), used.sample(start));
+  // From there on the earlier steps leave no trace.
+  for (int i = 0; i < 120; ++i) {
+    EXPECT_EQ(used.advance(dt, 0.5f), fresh.advance(dt, 0.5f)) << "step " << i;
+  }
+}
+
 }  // namespace
 }  // namespace sl
